The pointer tests check clamping only at the right and top screen edges, and never check the reported mouse position when no input exists. Cover the left and bottom edges in both mouse modes, and the position with and without an input, so regressions there show up.

The clamping checks expect 800 for x, and for y 0 in absolute mode or 2 in relative mode. Those values belong to the right and top edges. An implementation that forgets the lower bound on x or the upper bound on y would still pass. `GetMouseX` is also compared only with the clamped 800, and `GetMouseY` has no direct check there. `CMouseCursor` documents its position as 0..800 by 0..600, and as 0 while there is no event pump, so both gaps have a stated contract to test against.

For the edges, I move the pointer to (-5, 900) inside the existing loop, after the first corner's checks. Both modes are then covered without repeating the setup, and the second move starts from the opposite corner, so a stale position cannot pass. In absolute mode the screen should hear (0, 600). In relative mode the pointer is clamped first, and then a motion of 1 on each axis is scaled by the multiplier 2. That makes x equal to 2, while y would reach 602 and stays at 600. This mirrors the existing expectation, where y is 2 at the top edge and x stays at 800. I check `GetMouseY` against 600 because that value is the same in both modes, just as the present check uses `GetMouseX` at 800.

The reported position without an input deserves its own test, because it has nothing to do with moving the pointer. With the input's mouse at (100, 200), the getters should give 100 and 200. Once `CController::input` is null, both should give 0. Starting from nonzero values matters: with the mouse at 0, a getter that still read the old input would look correct.

Clearing `CController::input` inside the test needs no restoring, since the fixture wires it again for the next test. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -76,6 +76,18 @@
     EXPECT_EQ(CMouseCursor::sCursor->GetY(), 198);
 }
 
+TEST_F(CMouseCursorTest, ReportsTheMouseOfTheInputAndZeroWithoutOne)
+{
+    input.mouseX = 100;
+    input.mouseY = 200;
+    EXPECT_EQ(CMouseCursor::GetMouseX(), 100);
+    EXPECT_EQ(CMouseCursor::GetMouseY(), 200);
+
+    CController::input = nullptr;
+    EXPECT_EQ(CMouseCursor::GetMouseX(), 0);
+    EXPECT_EQ(CMouseCursor::GetMouseY(), 0);
+}
+
 TEST_F(CMouseCursorTest, HidingCountsDownCallsOfShowMouse)
 {
     EXPECT_TRUE(CMouseCursor::sHourglass->Hidden()) << "the hourglass starts hidden";
@@ -122,6 +134,14 @@
         EXPECT_EQ(screen.lastY, absolute ? 0 : 2);
         // GetMouseX reports the clamped 800 in both modes.
         EXPECT_EQ(CMouseCursor::GetMouseX(), 800);
+
+        // The opposite corner is clamped to (0, 600). Relative mode adds its motion of 2 there
+        // too, which shows in x while y stays on the screen.
+        CMouseCursor::MoveCursor(-5, 900);
+        input.Pump(&screen);
+        EXPECT_EQ(screen.lastX, absolute ? 0 : 2);
+        EXPECT_EQ(screen.lastY, 600);
+        EXPECT_EQ(CMouseCursor::GetMouseY(), 600);
     }
 }
 
